CsvReader::readHeader is public and can be called on a single line, yet the CSV reader tests reach it only through a full read. The separator, the field of each column and the notes it returns are never checked directly, so a wrong column mapping can go unseen when a test has no data lines. Please check the header result itself for the export header, the separators already tested, captions in Windows-1252 and UTF-8, unknown and repeated columns, and lines that name no field. The existing checks must stay, and the reader itself must not change.

CsvReader has two ways in. One is the constructor, which reads the header from a stream and then yields records. The other is the static readHeader, which takes one line and a flag for UTF-8 and returns an optional Header with separator, fieldOf and notes. The tests here use the constructor, directly or through readCsv, so readHeader is exercised only as a step inside a longer run. What it returns is seen only through the reader's notes and its effect on records.

That leaves a real gap. In the test about unknown and repeated columns, the input is the single line "Nummer;Name;Firma;Telefon;Phone;Notiz" with nothing after it. The present checks compare the notes and confirm that read.records is empty. If fieldOf gave kTelephone for the Phone column as well as for Telefon, those checks would still pass, because no value ever lands in a field. A direct look at fieldOf catches that mistake without a data line.

The same holds in a milder form where data lines exist. In SeparatorFromTheHeaderLine the loop asserts one record and then compares only the kCity value. For "Name;Ort;Bemerkung, lang" that says that the second column ends in the right place, but it does not say how many columns the header was split into. A failure there also shows up as a wrong city, which sends the person reading it to the record parsing first, although the header may be at fault.

I want the header checks to sit beside the inputs that already exist. A separate test file with its own copies of these headers would drift from the originals, and each input here already states which separator or caption it is about. So I add one small helper, headerOf, which cuts a text at its first '\r' or '\n' and hands the rest to readHeader. The tests can then pass the same text to readCsv and to headerOf.

The alternative is to build the header check into readCsv, so that every call makes the comparison. I decide against it. CsvReader does not expose its Header except for the notes, so readCsv would have nothing to compare separator and fieldOf with. It would also need to know the encoding of each text, which some of these tests vary on purpose. Explicit expectations in the tests concerned are easier to read.

The encoding flag needs care. headerOf defaults it to true, which suits the ASCII and UTF-8 headers. For the Windows-1252 header, where ß is the single byte \xDF, I pass false. I avoid contradictory pairs, such as \xDF with the flag set to true, because the declaration does not say what happens then, and a test should not settle that by accident. The UTF-8 form of the same caption, with \xC3\x9F, goes in with true. Both must give kAddress followed by kCity.

The declaration says that fieldOf holds kFieldCount for a column that is not imported. I give that value the name kNotImported in the test, so that an expected list reads as a statement about columns. In FieldIndex kFieldCount comes after the eleven fields and therefore has the value 11. Nummer, Firma, Phone and Notiz all get this mark, although Nummer is missing from the notes and the other three are named there.

For the program's own export header I add a test of the whole result. kExportHeader has Nummer first and then the eleven fields in table order, so headerOf must return ";" as the separator, kNotImported as the first entry and then kName through kWebsite. The notes must be empty, since no caption is unknown and no required field is absent. A second header in the same test, "PLZ,Vorname,Ort,Nachname", has no line end and a different order. It must give "," and the sequence kPostalcode, kFirstname, kCity, kName, which shows that fieldOf follows the columns and not the table.

The separator loop gains the most from looking at the bytes. For the separator "\xE2\x82\xAC" the present lines compare the fields of one record, and the new lines also require header->separator to equal all three bytes. The header comment promises the bytes as they stand in the file, so this is the documented result. The expected columns are the same in every pass of the loop: kNotImported, kName, kFirstname, kCity, kPostalcode. The quote used as a separator gets the same check, with "Nummer\"Name\"City" giving three columns.

In SeparatorFromTheHeaderLine I extend the case table with the expected separator and the number of columns. For "Name,Ort\r\na;b,c;d\r\n" the present check expects "c;d" as the city. The new ones also expect "," and 2 columns, with kCity as the second. For "\"Name, Familie\";Ort;PLZ" they expect ";" and 3 columns. I compare the count and the second entry and leave the first caption of that case alone, because the case is about where the comma belongs and not about which captions are known.

The size of fieldOf has to be asserted before its second entry is read, because indexing a vector that is too short is undefined behaviour. Likewise has_value is asserted before the optional is dereferenced. Both therefore use the ASSERT form, while the comparisons after them use EXPECT, as the surrounding tests do. Inside the loops each message carries the separator, the text or the flag, so a failure names its case.

For the notes I compare header->notes with read.notes and do not repeat the expected strings. The reader's notes() simply returns m_header.notes, and the strings themselves are already pinned a few lines earlier. Equality therefore says what matters here: the header alone gives the same account as the reader that was built on it.

The refused inputs get one more line. For each text the constructor must throw vcard::FormatError, and readHeader must now also return an empty optional. With "Nummer;Firma\r\n" the present check expects the exception, and the new one expects that the line "Nummer;Firma" names no field. The empty text and "\r\n" both reach readHeader as an empty line, which names no field either. The text with the unclosed quote belongs with them, since the constructor could hardly refuse it if readHeader accepted it.

No new include is needed. CsvReader.h declares readHeader with std::optional and includes the header for it, and the tests already take std::vector and std::string from there. One lifetime question is worth settling: readHeader takes a string_view, and headerOf passes it a temporary string from substr. That temporary lives until the end of the return expression, and Header owns its strings, so nothing in the result refers to freed memory.

@@ -41,7 +41,37 @@
 const char *const kExportHeader = "Nummer;Name;First name;Address;House number;Postal code;City;"
                                   "Telephone;Mobile;Fax;Email;Website\r\n";
 
+using Columns = std::vector<std::size_t>;
+
+// How Header::fieldOf marks a column that is not imported.
+const std::size_t kNotImported = vcard::kFieldCount;
+
+// What readHeader makes of the text's first line, which it gets without the line's end.
+std::optional<CsvReader::Header> headerOf(const std::string &text, bool utf8 = true)
+{
+    return CsvReader::readHeader(text.substr(0, text.find_first_of("\r\n")), utf8);
+}
+
 } // namespace
+
+TEST(CsvReader, TheHeaderAloneSaysWhatEachColumnHolds)
+{
+    std::optional<CsvReader::Header> header = headerOf(kExportHeader);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->separator, ";");
+    EXPECT_EQ(header->fieldOf,
+        (Columns { kNotImported, vcard::kName, vcard::kFirstname, vcard::kAddress,
+            vcard::kHousenumber, vcard::kPostalcode, vcard::kCity, vcard::kTelephone,
+            vcard::kMobile, vcard::kFax, vcard::kEmail, vcard::kWebsite }));
+    EXPECT_TRUE(header->notes.empty());
+    // The entries follow the columns of the line, not the order of the fields.
+    header = headerOf("PLZ,Vorname,Ort,Nachname");
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->separator, ",");
+    EXPECT_EQ(header->fieldOf,
+        (Columns { vcard::kPostalcode, vcard::kFirstname, vcard::kCity, vcard::kName }));
+    EXPECT_TRUE(header->notes.empty());
+}
 
 TEST(CsvReader, TheExportDialogsFile)
 {
@@ -84,8 +114,20 @@
         EXPECT_EQ(read.records[0].fields,
             fields({ "Ad", "B" + sep + "\"q\"", "", "", "123", "Ort", "", "", "", "", "" }))
             << sep;
+        // The header alone gives the separator with all its bytes.
+        const std::optional<CsvReader::Header> header = headerOf(text);
+        ASSERT_TRUE(header.has_value()) << sep;
+        EXPECT_EQ(header->separator, sep) << sep;
+        EXPECT_EQ(header->fieldOf,
+            (Columns { kNotImported, vcard::kName, vcard::kFirstname, vcard::kCity,
+                vcard::kPostalcode }))
+            << sep;
     }
     // With '"' as the separator nothing is quoted.
+    const std::optional<CsvReader::Header> header = headerOf("Nummer\"Name\"City\r\n");
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->separator, "\"");
+    EXPECT_EQ(header->fieldOf, (Columns { kNotImported, vcard::kName, vcard::kCity }));
     const Read read = readCsv("Nummer\"Name\"City\r\n1\"Ad\"Ort\r\n");
     ASSERT_EQ(read.records.size(), 1u);
     EXPECT_EQ(read.records[0].fields[vcard::kName], "Ad");
@@ -186,12 +228,14 @@
     {
         const char *text;
         const char *city;
+        const char *separator;
+        std::size_t columns;
     } cases[] = {
-        { "Name;Ort\r\na,b;c,d\r\n", "c,d" },
-        { "Name,Ort\r\na;b,c;d\r\n", "c;d" },
-        { "Name\tOrt\r\na;b\tc,d\r\n", "c,d" },
-        { "\"Name, Familie\";Ort;PLZ\r\na;c;1\r\n", "c" },
-        { "Name;Ort;Bemerkung, lang\r\na;c;x\r\n", "c" },
+        { "Name;Ort\r\na,b;c,d\r\n", "c,d", ";", 2 },
+        { "Name,Ort\r\na;b,c;d\r\n", "c;d", ",", 2 },
+        { "Name\tOrt\r\na;b\tc,d\r\n", "c,d", "\t", 2 },
+        { "\"Name, Familie\";Ort;PLZ\r\na;c;1\r\n", "c", ";", 3 },
+        { "Name;Ort;Bemerkung, lang\r\na;c;x\r\n", "c", ";", 3 },
     };
     // The header's separator holds even where data lines carry others, which then stay in the
     // values. A comma inside a quoted caption or an unknown caption does not make the file
@@ -200,6 +244,12 @@
         const Read read = readCsv(c.text);
         ASSERT_EQ(read.records.size(), 1u) << c.text;
         EXPECT_EQ(read.records[0].fields[vcard::kCity], c.city) << c.text;
+        // Ort is the second column of every case.
+        const std::optional<CsvReader::Header> header = headerOf(c.text);
+        ASSERT_TRUE(header.has_value()) << c.text;
+        EXPECT_EQ(header->separator, c.separator) << c.text;
+        ASSERT_EQ(header->fieldOf.size(), c.columns) << c.text;
+        EXPECT_EQ(header->fieldOf[1], vcard::kCity) << c.text;
     }
 }
 
@@ -296,6 +346,25 @@
     // longer hex escape; in Windows-1252 it reads as Straße and so names Address.
     ASSERT_EQ(read.records.size(), 1u);
     EXPECT_EQ(read.records[0].fields[vcard::kAddress], "Weg");
+    // readHeader is told the encoding, and the caption names Address in either one.
+    const struct
+    {
+        const char *text;
+        bool utf8;
+    } headers[] = {
+        { "Stra\xDF"
+          "e;Ort\r\n",
+            false },
+        { "Stra\xC3\x9F"
+          "e;Ort\r\n",
+            true },
+    };
+    for (const auto &h : headers) {
+        const std::optional<CsvReader::Header> header = headerOf(h.text, h.utf8);
+        ASSERT_TRUE(header.has_value()) << h.utf8;
+        EXPECT_EQ(header->separator, ";") << h.utf8;
+        EXPECT_EQ(header->fieldOf, (Columns { vcard::kAddress, vcard::kCity })) << h.utf8;
+    }
 }
 
 TEST(CsvReader, NotesNameUnknownAndRepeatedColumnsAndMissingRequiredOnes)
@@ -308,6 +377,14 @@
         (std::vector<std::string> { "Columns not imported: \"Firma\", \"Phone\", \"Notiz\"",
             "No column for First name", "No column for Postal code", "No column for City" }));
     EXPECT_TRUE(read.records.empty());
+    // The header alone has the same notes; only Name and the first telephone column are imported.
+    const std::optional<CsvReader::Header> header
+        = headerOf("Nummer;Name;Firma;Telefon;Phone;Notiz\r\n");
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->notes, read.notes);
+    EXPECT_EQ(header->fieldOf,
+        (Columns { kNotImported, vcard::kName, kNotImported, vcard::kTelephone, kNotImported,
+            kNotImported }));
 }
 
 TEST(CsvReader, AFileWithoutAHeaderThatNamesAFieldIsRefused)
@@ -319,5 +396,7 @@
         { "", "\r\n", "1;Adler;Anton\r\n", "Nummer;Firma\r\n", "\"Name;Ort\r\n", "Nummer\r\n" }) {
         std::istringstream in(text);
         EXPECT_THROW(CsvReader reader(in), vcard::FormatError) << text;
-    }
-}
+        // Asked for the header alone, the reader has none to give and does not throw.
+        EXPECT_FALSE(headerOf(text).has_value()) << text;
+    }
+}
